The soak test never touches FilesSearched, the one component member documented as safe to read from another thread while a file walk runs. A progress display would rely on exactly that promise, yet neither the normal run nor the ThreadSanitizer run puts it under load. While the soak runs, a separate thread should keep reading each worker component's progress. The test should fail if a value is impossible or a component is never read. The progress seen in file events and after each file walk should be checked too. Existing checks, the running time and the printed summary stay as they are.

The soak test gives each worker thread its own component and only ever uses that component from that thread. This matches the general rule that an instance serves one thread at a time. The header makes one exception: FilesSearched may be read from another thread while GrepFiles or FindFiles runs, so that a progress display need not wait for the next event. The test calls FilesSearched nowhere, so the only sanctioned cross-thread access to a component goes without concurrent coverage here.

That gap matters because the opening comment names the ThreadSanitizer run as the check for data races. ThreadSanitizer can only report accesses that actually happen. If the counter behind FilesSearched became a plain integer, every worker would still read and write only its own copy, and this test would stay green. A host with a progress bar would then have a data race that the suite never exercises at this point.

The need is therefore a reader that behaves like such a host: a thread that owns no component, looks at all of them repeatedly and takes no part in the walks. I put it in a small class, ProgressWatch, which owns the thread and one slot per worker. Each slot holds a pointer to the component shown there, the number of reads and the highest value read.

Lifetime is the delicate part. Each worker creates its component as a local in Work and destroys it on return, so the reader must never hold a pointer to a component that is going away. Each slot has a mutex, and the reader holds it during a single read. A guard object, ShownProgress, sets the pointer after the component is constructed and clears it before the component is destroyed, because it is declared directly after the component. Clearing waits for a read in progress, so no read can touch a dead object.

I have to be sure that this mutex does not hide what the test is looking for. A lock taken by both sides around every access would order them and keep ThreadSanitizer quiet. Here the worker takes the slot's mutex only when it shows and when it withdraws its component, never around a walk. Updates of the counter during a walk and reads by the watch are therefore unordered by the mutex, and an unsynchronised counter would still be reported.

A simpler design would pass a raw atomic pointer to the reader, but that does not stop a worker from destroying its component between the load and the call. Another would create the components in the test body so that they outlive everything. That would lose the concurrent creation that the existing comment on the component line asks for. The guard keeps that creation in place and costs two short lock operations per worker.

Shutdown needs the same care. workers[t].get() rethrows anything that escapes Work, and then the test body unwinds. If the reader were another std::async task waiting for a stop flag, its future would block in its destructor for good on that path. ProgressWatch instead sets the flag and joins in its own destructor. It is declared before the workers vector, so the futures are destroyed first, which means the workers finish while their slots still exist. The watchdog path ends in std::abort and needs no cleanup.

The reader can assert less than the worker, because it samples at arbitrary moments: before the first walk, during one, or between two. What holds at each of those moments is an upper bound. The walk over the shared files is the widest in a round, and FindFiles returns 2 for it. SetUp probably creates no other text file there that the pattern would name, which is worth confirming. So no reading may exceed 2, and the watch keeps the highest value for that comparison. I do not require the reader to see a particular non-zero value, since that would depend on scheduling.

The worker itself can be exact. After a call, FilesSearched is documented as the number of files that call searched. For the thread with t equal to 3, the present lines expect GrepFiles over its own file to return 4 with 4 events, and a counter that said 4, or 0, would go unnoticed. With the new check, that same walk must also leave FilesSearched at 1, because the four matches are in one file. The shared grep shows the same distinction: it returns 3 matches, while FilesSearched must be 2.

Inside file events there is a third property to check. Progress within one walk can stay the same between two matches of one file, but it cannot go back. Check is already called by both OnGrep and OnFind, so it is the natural place to compare the current value with the previous one. I avoid assuming whether the file being reported is already counted, since the header wording does not settle that. For a shared walk, both 0 then 1 and 1 then 2 are acceptable, while 2 then 1 is a fault.

That comparison needs a clean start for each walk, otherwise the 2 left from a shared walk would make the later walk over one file look like a step back. The present lines reset files.events by hand before each walk and clear files.files only before the first. A single Restart now resets the event count, the file names and the last progress together. Clearing the names more often is harmless here, because the order check on files.front() runs before the next Restart. Finish then compares the final progress with the expected number of files.

The reader should also prove that it did its job. If a slot were never filled, its highest value would be 0 and the upper bound would pass without meaning anything. I therefore require at least one read per thread. This depends on time in the same way as the existing demand that each thread completes a round. A sweep pauses for only 100 microseconds, so the default two seconds leave ample room.

That pause is a deliberate compromise. A loop without it would keep one core busy and take time from the workers, which would reduce the number of rounds. ThreadSanitizer reasons about ordering rather than exact collisions, so a reader that wakes often is enough. The watch does not join the StartLine, because it creates no component and the simultaneous creation concerns only the workers.

For the output, a comment beside the rounds property says that docs/reliability.md quotes the test log, so I leave the printed soak line alone. The total number of progress reads goes into a separate recorded property, progress_reads, as text, because a long soak could exceed an int. The new pieces need std::max, hence the algorithm header, and the atomic header that is already included now serves the stop flag. The opening comment also needs to mention the extra reader, since it describes what runs.

@@ -3,7 +3,10 @@
 // (which share nothing) for a bounded time. Every result is checked, a
 // deadlock fails the test through a watchdog instead of hanging it, and the
 // ThreadSanitizer run (make test-thread) checks the same code for data races.
-
+// One more thread reads the FilesSearched of every component all the while, as
+// a progress display of a host would.
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -62,12 +65,87 @@
   }
 };
 
+// A progress display on a thread of its own. FilesSearched is the one member
+// that another thread may read while its component walks; this thread reads it
+// from every component shown to it until it is stopped. A component's own
+// thread takes the slot's lock only to show and to withdraw the component,
+// never around a walk, so the lock hides no data race on the counter.
+class ProgressWatch {
+ public:
+  // What the display has read of one thread's component.
+  struct Readings {
+    unsigned long count = 0;
+    unsigned highest = 0;
+  };
+
+  explicit ProgressWatch(int threads) : slots_(threads), reader_([this] { Run(); }) {}
+  ~ProgressWatch() { Stop(); }
+  ProgressWatch(const ProgressWatch&) = delete;
+  ProgressWatch& operator=(const ProgressWatch&) = delete;
+
+  // Shows the component of thread `t`, or withdraws it when null. Once this
+  // returns, the component shown before is no longer read.
+  void Show(int t, const RegularExpressionCustom* component) {
+    std::lock_guard<std::mutex> lock(slots_[t].mutex);
+    slots_[t].component = component;
+  }
+  // Ends the reading; a second call does nothing.
+  void Stop() {
+    stop_ = true;
+    if (reader_.joinable()) reader_.join();
+  }
+  // The readings of thread `t`'s component. Call it after Stop only.
+  const Readings& Of(int t) const { return slots_[t].readings; }
+
+ private:
+  struct Slot {
+    std::mutex mutex;
+    const RegularExpressionCustom* component = nullptr;
+    Readings readings;
+  };
+
+  void Run() {
+    while (!stop_) {
+      for (Slot& slot : slots_) {
+        std::lock_guard<std::mutex> lock(slot.mutex);
+        if (slot.component == nullptr) continue;
+        ++slot.readings.count;
+        slot.readings.highest = std::max(slot.readings.highest, slot.component->FilesSearched());
+      }
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+  }
+
+  std::vector<Slot> slots_;
+  std::atomic<bool> stop_{false};
+  std::thread reader_;  // last: it uses the members above
+};
+
+// Shows a component to the watch for as long as this object lives. Declare it
+// after the component, so that the component is withdrawn before it goes.
+class ShownProgress {
+ public:
+  ShownProgress(ProgressWatch& watch, int t, const RegularExpressionCustom& component)
+      : watch_(watch), t_(t) {
+    watch_.Show(t_, &component);
+  }
+  ~ShownProgress() { watch_.Show(t_, nullptr); }
+  ShownProgress(const ShownProgress&) = delete;
+  ShownProgress& operator=(const ShownProgress&) = delete;
+
+ private:
+  ProgressWatch& watch_;
+  int t_;
+};
+
 // The file events of one thread's component. Each checks that the file walk
-// reached this component through CurrentPointer, and runs a subject-text
-// operation on the same component from inside the walk.
+// reached this component through CurrentPointer and that its progress never
+// goes back; a grep event also runs a subject-text operation on the same
+// component from inside the walk.
 struct FileSide {
   Faults* faults = nullptr;
   unsigned events = 0;
+  unsigned searched = 0;  // FilesSearched at the last event of this walk
   std::vector<std::string> files;
 
   void OnGrep(TObject* sender, AnsiString file, const CPPStringArray& parts,
@@ -90,6 +168,20 @@
   void Check(TObject* sender) {
     faults->Add(sender != RegularExpressionCustom::CurrentPointer,
                 "CurrentPointer is not the Sender in a file event");
+    const unsigned now = static_cast<RegularExpressionCustom*>(sender)->FilesSearched();
+    faults->Add(now < searched, "FilesSearched went back during a walk");
+    searched = now;
+  }
+  // Forgets the last walk; call it before each one.
+  void Restart() {
+    events = 0;
+    searched = 0;
+    files.clear();
+  }
+  // Checks the progress left by a walk that has just searched `expected` files.
+  void Finish(const RegularExpressionCustom& component, unsigned expected) {
+    faults->Add(component.FilesSearched() != expected || searched > expected,
+                "FilesSearched after a walk over " + std::to_string(expected) + " files");
   }
   void Attach(RegularExpressionCustom& component) {
     component.OnGreppingFiles = GreppingFilesEvent::Bind<&FileSide::OnGrep>(this);
@@ -128,9 +220,11 @@
 
   // One thread's work: rounds of every operation until the deadline.
   // Returns the number of rounds it completed.
-  unsigned Work(int t, Clock::time_point deadline, StartLine& start, Faults& faults) {
+  unsigned Work(int t, Clock::time_point deadline, StartLine& start, Faults& faults,
+                ProgressWatch& watch) {
     start.ArriveAndWait();
     RegularExpression component(nullptr);  // created at the same moment in every thread
+    const ShownProgress shown(watch, t, component);
     FileSide files;
     files.faults = &faults;
     files.Attach(component);
@@ -163,19 +257,21 @@
       component.SetExpression("key=([0-9])");
       component.SetFilesToMatch(shared.c_str());
       component.SetDirectoryRecursion(true);
-      files.events = 0;
-      files.files.clear();
+      files.Restart();
       faults.Add(component.GrepFiles() != 3 || files.events != 3, "shared grep files");
       faults.Add(files.files.empty() || files.files.front() != At("shared/a.txt"),
                  "shared grep files order");
-      files.events = 0;
+      files.Finish(component, 2);
+      files.Restart();
       faults.Add(component.FindFiles() != 2 || files.events != 2, "shared find files");
+      files.Finish(component, 2);
       component.SetFilesToMatch(own.c_str());
       component.SetDirectoryRecursion(false);
-      files.events = 0;
+      files.Restart();
       faults.Add(component.GrepFiles() != static_cast<unsigned>(t + 1) ||
                      files.events != static_cast<unsigned>(t + 1),
                  "own grep files");
+      files.Finish(component, 1);  // one file, however many matches
 
       // A short-lived second component per round: creation and destruction
       // while other threads walk.
@@ -194,11 +290,12 @@
                                            std::chrono::duration<double>(seconds));
   StartLine start(kThreads);
   std::vector<Faults> faults(kThreads);
+  ProgressWatch watch(kThreads);  // before the workers, so that it outlives them
   std::vector<std::future<unsigned>> workers;
   workers.reserve(kThreads);
   for (int t = 0; t < kThreads; ++t) {
-    workers.push_back(std::async(std::launch::async, [this, t, deadline, &start, &faults] {
-      return Work(t, deadline, start, faults[t]);
+    workers.push_back(std::async(std::launch::async, [this, t, deadline, &start, &faults, &watch] {
+      return Work(t, deadline, start, faults[t], watch);
     }));
   }
 
@@ -217,6 +314,17 @@
     EXPECT_GT(rounds, 0u) << "thread " << t << " never completed a round";
     EXPECT_EQ(faults[t].count, 0u) << "thread " << t << ", first fault: " << faults[t].first;
   }
+  // What the progress display saw from outside: every component, and never
+  // more files than the widest walk (the two of the shared tree) searches.
+  watch.Stop();
+  unsigned long progressReads = 0;
+  for (int t = 0; t < kThreads; ++t) {
+    const ProgressWatch::Readings& readings = watch.Of(t);
+    progressReads += readings.count;
+    EXPECT_GT(readings.count, 0u) << "the progress of thread " << t << " was never read";
+    EXPECT_LE(readings.highest, 2u) << "impossible progress read from thread " << t;
+  }
+  RecordProperty("progress_reads", std::to_string(progressReads));
   EXPECT_EQ(RegularExpressionCustom::CurrentPointer, nullptr);
   // Shown in the test log; docs/reliability.md quotes it.
   RecordProperty("rounds", static_cast<int>(totalRounds));
